When the host refuses or cancels a tile request while the source image is being read, the read stops and the filter record keeps the in, out and mask rects of the failed tile. The preview scale also keeps whatever the tile request set. A later read then takes those leftovers for the host's own values and puts them back as such. After a failed read, the three rects, the preview scale and the scaled input request should be as they are after a successful one. The error code, the cleared bandActive and the unset sourceLoaded must stay.

ReadSourceTiles copies inRect, outRect, maskRect and previewScale before it starts, because the tile requests overwrite them. It puts them back only after the loop has passed through every tile, just after sourceLoaded is set. The failure branch inside the loop clears bandActive and returns straight away, so it never reaches that restoring code. The cause is therefore simple: there are two ways out of the function, and only one of them cleans up.

The leftover values matter beyond the failed read itself. Because sourceLoaded stays unset after a failure, a later call probably reads the source again. That second read begins by saving whatever the filter record and the parameter block hold at that moment, which is now the state of the failed tile. If the second read succeeds, it faithfully restores the wrong rects and the wrong scale, and the host's original values are lost for good. A user who cancels once could then get a preview at the wrong scale from a run that otherwise works.

Take a source 1000 pixels wide and 512 high, which gives two tiles side by side, since a tile is 512 pixels wide. Suppose inRect is top 0, left 0, bottom 64, right 64, previewScale is 4, and the host returns kUserCanceledErr for the second tile. Under the present lines the function returns with inRect as RequestSourceRect left it, probably left 512 and right 1000, and with previewScale no longer guaranteed to be 4. A successful retry then saves and restores those values. With the change, the failed call returns with inRect back at 0, 0, 64, 64 and previewScale at 4, and the retry starts from the same state as the first attempt.

The success path does one more thing after the copies are back: it calls RequestScaledInput with the saved scale. I want the failure path to do the same. Restoring previewScale alone could leave the filter record's input request at the scale of the tile while the parameter block says otherwise. RequestScaledInput probably only fills in request fields, as RequestSourceRect appears to do, since the loop makes the CallAdvanceState call separately. That still has to be checked in its definition, because the failure path should not trigger another host call or replace the error result.

I considered simply repeating the five restoring lines in the failure branch. That would work, but two copies of the same list are how one of them falls behind when another field has to be saved. Restoring inside the loop after each tile would do needless work and would also alter what the host record holds while ReportProgressSource runs. A small struct for the saved fields, with one function to fill it and one to put it back, keeps the list in one place. I prefer an explicit restore call to a destructor, because the order relative to sourceLoaded and bandActive stays readable.

The order on the success path does not move: the edge modes and the progress report come first, then sourceLoaded, then the rects, the scale and RequestScaledInput. On the failure path, SetResult still records the host's code before the branch is taken, and bandActive is still cleared before the restore. The work area set by SetWorkArea is left alone on both paths, since the function does not restore it on success either.

The edge cases are few. If the very first tile fails, the saved copies still date from before any request, so the restore is correct. If the tile range is empty, the loop body does not run and the function ends through the success path as it does now. The comment that promises the copies are put back once every tile has been read becomes too narrow, so it has to say that this happens on either way out.

A test should use an advanceState callback that returns kUserCanceledErr on its second call, with a source of at least two tiles. After the failure it should check the three rects and previewScale against their starting values, the result against kUserCanceledErr, and that bandActive and sourceLoaded are 0. It should then let the callback succeed, read again, and check that the same original rects and scale come back. That second half pins down the more harmful part of the problem.

@@ -30,6 +30,35 @@
   // Only the smaller of the two row sizes is copied; a zero or negative width copies nothing.
   int32_t n = inBytes < outBytes ? inBytes : outBytes;
   if (n > 0) std::memcpy(fr->outData, fr->inData, size_t(n));
+}
+
+// The host's request as it stands before the source is read: the three rects of the filter record
+// and the preview scale, all of which tile requests overwrite.
+struct SavedHostRequest {
+  Rect inRect;
+  Rect outRect;
+  Rect maskRect;
+  int32_t previewScale;
+};
+
+SavedHostRequest SaveHostRequest(GlobalsRecord* globals) {
+  const FilterRecord* fr = globals->filterRecord;
+  SavedHostRequest saved{};
+  saved.inRect = fr->inRect;
+  saved.outRect = fr->outRect;
+  saved.maskRect = fr->maskRect;
+  saved.previewScale = GetParameterBlock(globals)->previewScale;
+  return saved;
+}
+
+// Puts the saved rects and scale back, then requests the input at that scale again.
+void RestoreHostRequest(GlobalsRecord* globals, const SavedHostRequest& saved) {
+  FilterRecord* fr = globals->filterRecord;
+  fr->inRect = saved.inRect;
+  fr->outRect = saved.outRect;
+  fr->maskRect = saved.maskRect;
+  GetParameterBlock(globals)->previewScale = saved.previewScale;
+  RequestScaledInput(globals, saved.previewScale);
 }
 
 }  // namespace
@@ -77,12 +106,9 @@
 
 void ReadSourceTiles(GlobalsRecord* globals) {
   FilterRecord* fr = globals->filterRecord;
-  // Tile requests overwrite the host's rects and preview scale; these copies are put back once
-  // every tile has been read.
-  const Rect savedIn = fr->inRect;
-  const Rect savedOut = fr->outRect;
-  const Rect savedMask = fr->maskRect;
-  const int32_t savedScale = GetParameterBlock(globals)->previewScale;
+  // Tile requests overwrite the host's rects and preview scale; these copies are put back when
+  // the read ends, whether every tile was read or one of them failed.
+  const SavedHostRequest saved = SaveHostRequest(globals);
   const Rect filter = fr->filterRect;
   SetWorkArea(globals, &filter, 1);
   const ImageRecord& source = globals->images[0];
@@ -95,8 +121,11 @@
     HostError result = CallAdvanceState(fr->advanceState);
     SetResult(globals, result);
     // Clearing bandActive stops the row loop of RenderWholeImage, and sourceLoaded stays unset.
+    // The host's request is put back here too, so that a later read does not save the failed
+    // tile's rects and scale as the host's own.
     if (result != kNoErr) {
       globals->bandActive = 0;
+      RestoreHostRequest(globals, saved);
       return;
     }
   }
@@ -104,11 +133,7 @@
   globals->images[0].sampleEdgeMode = InputTileCode(GetParameterBlock(globals)->inputProjection);
   ReportProgressSource(globals, 1, 100);
   GetParameterBlock(globals)->sourceLoaded = 1;
-  fr->inRect = savedIn;
-  fr->outRect = savedOut;
-  fr->maskRect = savedMask;
-  GetParameterBlock(globals)->previewScale = savedScale;
-  RequestScaledInput(globals, savedScale);
+  RestoreHostRequest(globals, saved);
 }
 
 void PrepareRender(GlobalsRecord* globals) {
